When a setup step fails in the key_ops tests, the run says too little and goes on too far. A failed MakeKey or Put ends only the helper, so the test continues on a half-built store. SubKeys gives an empty list for a key it cannot open, and InfoWith turns a failed query into a KeyInfo of zeros. Make a failure in these helpers, or in opening a key that a test reads directly, end the test with a message naming the operation and the key, plus the registry result code where there is one. Tests should also not ignore a failed setup deletion or initial listing.

The weakness is already admitted in the comment above the KeyOps fixture: the helpers are static functions, the ASSERTs inside them end only the helper, and the test itself carries on. An ASSERT in gtest is a plain return from the current function, so MakeKey returns to a test body that has no idea its key is missing. Every later expectation then runs against a store that is not the one the test describes. The first failure is the real one, but it is followed by others that look like faults in the code under test.

The text of that first failure is thin as well. If RegCreateKeyA refuses a key with result 5, gtest prints the expression, the values 5 and 0, and the relative path that MakeKey received. Someone reading the output has to look up that 5 is ERROR_ACCESS_DENIED. Put is poorer still: WriteValueTextOfPath returns only a bool, and the message carries the path but not the value name, although a test may put several values under one key.

SubKeys is worse, because it can hide a failure completely. It starts from an empty NameList and calls ListSubKeysOfPath, which leaves the list untouched when the key cannot be opened. A missing key and an existing key without children therefore both come back as an empty list. An expectation that a key has no subkeys would pass even if the key had disappeared.

The same hole affects the test that moves HKLM\HARDWARE. It fills before through ListSubKeysOfPath directly and later compares it with SubKeys on the same path. If that key could not be opened either time, both lists would be empty and the comparison would succeed without having compared anything. The initial listing has to be known good before the later one can prove that the source stayed the same.

InfoWith has a related problem. It returns a value, so it cannot use ASSERT, and it falls back to EXPECT for the open and value_or(KeyInfo{}) for the query. If the open fails, key stays 0 and QueryKeyInfo is still called with it. If the query fails, the caller gets a record whose five fields are all 0, and the output shows wrong lengths and counts instead of saying that the query returned nothing.

I want a failed step to leave the test body even when it happens inside a helper, and an exception does exactly that. By default gtest catches an exception that escapes a test, reports its what() text as a failure, and still runs TearDown. That last point matters for KeyInformation, whose TearDown puts the real platform facts back. If someone turns the catching off, the process terminates at the exception, which is still a failure and still not a silent pass.

The alternative within gtest is to keep the ASSERTs and wrap calls in ASSERT_NO_FATAL_FAILURE, or to check HasFatalFailure afterwards. That would put the burden on each call of MakeKey and Put, and a forgotten wrapper would bring the old behaviour back unnoticed. It also does nothing for SubKeys and InfoWith, which return values. Throwing keeps the call sites as they are. The price is that gtest gives no file and line for an escaped exception, so the message itself has to name the operation and the key.

For calls that return a LONG, I use one function, RequireSuccess, which takes the result, the name of the call and the path. It relies on ResultName, a switch over the result codes that winreg.h defines, with a default for any other number. With result 5 for the key N, MakeKey now ends the test with: RegCreateKeyA on "HKCU\N" returned 5 (ERROR_ACCESS_DENIED). MakeKey works with paths relative to HKEY_CURRENT_USER, so I put HKCU in front, and the message uses the same form of path as Put and SubKeys.

Put and SubKeys have no result code to show, so their messages say what they know. If the value v cannot be written under HKCU\A, the text is: cannot write value "v" under "HKCU\A". The quotes are useful because the unnamed default value then appears as an empty pair of quotes rather than as a gap in the sentence.

SubKeys asks KeyPathExists before it lists, and throws when the answer is no. I considered prefilling the list with a marker and checking whether it survived, but that rests on how the listing treats old contents, and it is harder to read. With a missing HKCU\A, the present helper returns an empty list; the new one throws and says that the key cannot be opened. An existing key without children still gives an empty list, so an expectation of NameList{} keeps its meaning and becomes trustworthy.

Opening a key by hand needs some care once helpers may throw, because a RegCloseKey further down could be skipped. A small class, OpenedKey, opens the key in its constructor through RequireSuccess and closes it in its destructor. If the constructor throws, the destructor does not run, which is right because there is no handle to close. The value-listing test, the test on the renamed empty value and InfoWith all repeat the same open and close by hand, so all three can use it. The rights stay as they are in each place: KEY_READ, KEY_QUERY_VALUE and KEY_READ.

With that in place, InfoWith becomes straightforward. A failed open throws with the result code, and an empty optional from QueryKeyInfo throws with the family, major version and far-east flag that were forced. The facts belong in the message because the function is called with different facts for the same key, and the key alone would not tell those calls apart. For an expected name length of 3, a failed query today reads as 0 against 3; now the test stops and says that QueryKeyInfo failed. KeyInformation sits in a later block of the same unnamed namespace, so it can use the helpers declared before KeyOps.

One setup step sits outside the helpers. The new-name test deletes New Key #1 and ignores what DeleteKeyPath returns, then expects that number to be free again. If the deletion failed, the output would blame the name generation. An ASSERT_TRUE is enough there, since the call is in the test body and the macro really does end the test. It cannot disturb a healthy run, because the expected name depends on the deletion having worked.

The expectations themselves remain what they are: names, types, sizes and lengths are compared against the same values. I leave the query of the renamed empty value as an EXPECT_EQ, since that is the behaviour under test and not preparation. No extra test of the helpers seems worthwhile, because their failure paths run only when the store misbehaves. What should hold is that a healthy store passes as before, and for that SubKeys must be called only on keys that open, which HKLM\HARDWARE does. The fixture comments need rewording too, since both describe the behaviour that goes away.

@@ -14,24 +14,93 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace hw::core {
 namespace {
 
-// Shared helpers that create keys and REG_SZ values under HKEY_CURRENT_USER. Because they are
-// static, the ASSERTs inside them end only the helper; the test itself carries on.
+// The name of a registry result code, so that a failed step says more than a number.
+const char* ResultName(LONG result) {
+    switch (result) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_ACCESS_DENIED:
+        return "ERROR_ACCESS_DENIED";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_OUTOFMEMORY:
+        return "ERROR_OUTOFMEMORY";
+    case ERROR_WRITE_FAULT:
+        return "ERROR_WRITE_FAULT";
+    case ERROR_LOCK_VIOLATION:
+        return "ERROR_LOCK_VIOLATION";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_DISK_FULL:
+        return "ERROR_DISK_FULL";
+    case ERROR_MORE_DATA:
+        return "ERROR_MORE_DATA";
+    case ERROR_NO_MORE_ITEMS:
+        return "ERROR_NO_MORE_ITEMS";
+    case ERROR_KEY_DELETED:
+        return "ERROR_KEY_DELETED";
+    default:
+        return "unnamed result code";
+    }
+}
+
+// Ends the test when a registry call it depends on fails. An exception leaves the test body even
+// from inside a helper, where an ASSERT would end only the helper; gtest reports its text.
+void RequireSuccess(LONG result, const std::string& call, const std::string& path) {
+    if (result != ERROR_SUCCESS) {
+        throw std::runtime_error(call + " on \"" + path + "\" returned " + std::to_string(result) + " (" +
+                                 ResultName(result) + ")");
+    }
+}
+
+// A key below HKEY_CURRENT_USER, given by its relative path and open for as long as the object
+// lives. A key that cannot be opened ends the test.
+class OpenedKey {
+  public:
+    OpenedKey(const std::string& path, REGSAM access) {
+        RequireSuccess(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, &key_), "RegOpenKeyExA",
+                       "HKCU\\" + path);
+    }
+    ~OpenedKey() { RegCloseKey(key_); }
+    OpenedKey(const OpenedKey&) = delete;
+    OpenedKey& operator=(const OpenedKey&) = delete;
+    HKEY handle() const { return key_; }
+
+  private:
+    HKEY key_ = 0;
+};
+
+// Shared helpers that create keys and REG_SZ values under HKEY_CURRENT_USER and list subkeys. They
+// throw when their step fails, so the test ends there and does not go on with a half-built store.
 class KeyOps : public ::testing::Test {
   protected:
     // Goes through the raw API with a path relative to HKEY_CURRENT_USER, not an "HKCU\\..." path
     // as the other helpers take.
     static void MakeKey(const std::string& path) {
         HKEY key = 0;
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), ERROR_SUCCESS) << path;
+        RequireSuccess(RegCreateKeyA(HKEY_CURRENT_USER, path.c_str(), &key), "RegCreateKeyA",
+                       "HKCU\\" + path);
         RegCloseKey(key);
     }
     static void Put(const std::string& path, const std::string& name, const std::string& text) {
-        ASSERT_TRUE(WriteValueTextOfPath(path, name, text, REG_SZ)) << path;
-    }
+        if (!WriteValueTextOfPath(path, name, text, REG_SZ)) {
+            throw std::runtime_error("cannot write value \"" + name + "\" under \"" + path + "\"");
+        }
+    }
+    // ListSubKeysOfPath says nothing about a key it cannot open, so that case is caught here; an
+    // empty result always means a key without subkeys.
     static NameList SubKeys(const std::string& path) {
+        if (!KeyPathExists(path)) {
+            throw std::runtime_error("cannot list the subkeys of \"" + path + "\": the key cannot be opened");
+        }
         NameList names;
         ListSubKeysOfPath(path, names);
         return names;
@@ -49,13 +118,11 @@
     // Keys created as b then a come back as a, b, so the list follows the store's enumeration
     // order, not creation order.
     EXPECT_EQ(SubKeys("HKCU\\L"), (NameList{"a", "b"}));
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "L", 0, KEY_READ, &key), ERROR_SUCCESS);
+    const OpenedKey key("L", KEY_READ);
     // The list is prefilled with "stale" to show that listing replaces its contents. The unnamed
     // default value is listed as "".
     NameList values{"stale"};
-    ListValueNames(key, values);
-    RegCloseKey(key);
+    ListValueNames(key.handle(), values);
     EXPECT_EQ(values, (NameList{"", "x"}));
 }
 
@@ -91,7 +158,7 @@
     MakeKey("N\\NEW KEY #2");
     EXPECT_EQ(NewKeyNameOfPath("HKCU\\N"), "New Key #3");
     MakeKey("N\\new key #4");
-    DeleteKeyPath("HKCU\\N\\New Key #1");
+    ASSERT_TRUE(DeleteKeyPath("HKCU\\N\\New Key #1")) << "cannot delete HKCU\\N\\New Key #1 to free its number";
     // After #1 is deleted it is free again, even though #2 and #4 still exist, so the lowest gap
     // wins. A parent that does not exist gives "".
     EXPECT_EQ(NewKeyNameOfPath("HKCU\\N"), "New Key #1");
@@ -248,10 +315,8 @@
     DWORD type = 0;
     // size starts at 99, so reading back 0 proves the query wrote it.
     DWORD size = 99;
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "V", 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueExA(key, "still empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-    RegCloseKey(key);
+    const OpenedKey key("V", KEY_QUERY_VALUE);
+    EXPECT_EQ(RegQueryValueExA(key.handle(), "still empty", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_BINARY);
     EXPECT_EQ(size, 0u);
 }
@@ -269,8 +334,9 @@
 }
 
 TEST_F(KeyOps, MoveOfAReadOnlySourceCopiesButReportsFailure) {
-    NameList before;
-    ListSubKeysOfPath("HKLM\\HARDWARE", before);
+    // SubKeys ends the test when the key cannot be opened, so two failed listings cannot pass for an
+    // unchanged source.
+    const NameList before = SubKeys("HKLM\\HARDWARE");
     // When the source is read-only, the copy still arrives but the source cannot be deleted, so
     // the move reports failure and the source's subkeys stay the same.
     EXPECT_FALSE(CopyKeyPath("HKLM\\HARDWARE", "HKCU\\Hardware copy", true));
@@ -290,15 +356,19 @@
     // test starts.
     void TearDown() override { platform::SetPlatformFactsForTesting(platform::ReadPlatformFacts()); }
 
-    // Forces the given facts, then queries HKCU\I. EXPECT is used instead of ASSERT because the
-    // function returns a value; a failed query gives a default KeyInfo.
+    // Forces the given facts, then queries HKCU\I. A key that cannot be opened or queried ends the
+    // test, so the zeros of a default KeyInfo are never taken for an answer.
     static KeyInfo InfoWith(const platform::PlatformFacts& facts) {
         platform::SetPlatformFactsForTesting(facts);
-        HKEY key = 0;
-        EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "I", 0, KEY_READ, &key), ERROR_SUCCESS);
-        const auto info = QueryKeyInfo(key);
-        RegCloseKey(key);
-        return info.value_or(KeyInfo{});
+        const OpenedKey key("I", KEY_READ);
+        const auto info = QueryKeyInfo(key.handle());
+        if (!info) {
+            throw std::runtime_error("QueryKeyInfo failed on \"HKCU\\I\" with family " +
+                                     std::to_string(facts.family) + ", major version " +
+                                     std::to_string(facts.majorVersion) + ", far east " +
+                                     (facts.farEast ? "true" : "false"));
+        }
+        return *info;
     }
 
     test::TempRegistry registry;
